The logger tests can mistake silence for success. When no datagram reaches the test's listening socket, or its read fails, decoding what is left gives type 0, which is also a heartbeat's type, so a check for a heartbeat passes. A halt command that the test fails to send shows up only as a timeout on the console's side. Make a missing, unreadable or headerless datagram fail the test, and make a reply that could not be sent fail it too, each with a message giving the reason. The oversized datagram may still be refused by the system.

The weak point is that zero has two meanings in these tests. Decoded starts magic, schema and type at zero and fills them from the stream. A read that fails leaves zero in the field and records the failure only in the stream's status, which the constructor does not look at. Zero is also wsjtx::Type::Heartbeat, so a datagram with no header at all decodes as a heartbeat as far as type is concerned.

Logger::next() feeds that ambiguity. When wait_until gives up, it returns an empty array, and its comment trusts callers to treat that as nothing having arrived. The result of readDatagram is dropped as well, so if the read fails, the caller gets the buffer as it was allocated, filled with zero bytes. That buffer is worse than an empty array: if it is long enough, magic, schema, type and the id's count all read as zero and the stream's status stays Ok.

The halt test shows the effect. It asserts that Decoded(logger.next()).type equals 0u so that reply() knows the console's address. If no heartbeat arrives, next() returns zero bytes, type is 0, and the assertion passes. The test then clicks Button1 and replies to a sender that was never recorded. It fails at last in the wait for transmitting() to become false, which points at the console's handling of HaltTx when the real fault is that nothing was received.

I put the header check in Decoded's constructor, because that is where the wrong zero is produced and any test that decodes a datagram goes through it. It requires both an Ok status and magic equal to wsjtx::kMagic. The status catches an empty or truncated header, and the magic catches the zero-filled buffer. The alternative is to repeat a check for an empty array beside each comparison with 0u, but that is easy to forget in the next test and would miss the zero-filled case. With the new check, an empty array still has type 0, but it also records a failure that reports 0 bytes, so the test can no longer pass.

next() should also say what went wrong, because it alone knows whether the wait ran out or the read failed. On a timeout it reports the port it was listening on, and on a short or failed read it reports the byte counts and the socket's errorString(). Both cases still return an empty array, so next_not() keeps its way out of its loop. A caller that decodes the empty array gets two failure messages, one with the cause and one with the consequence, and I accept that. These are non-fatal failures, because a fatal assertion cannot be used in a function that returns a QByteArray.

For sending, reply() discards what writeDatagram returns. I make it return a ::testing::AssertionResult instead of failing by itself, because one caller sends something that may legitimately be refused. The loop of datagrams to be ignored includes one of 70000 bytes, while a UDP datagram over IPv4 carries at most 65507, which is 65535 less 20 bytes of IP header and 8 of UDP header. A failure raised inside reply() would therefore break a test whose purpose is sound.

In that loop I require success for any datagram of up to 65507 bytes and leave the larger one to the system. The empty datagram needs no exception, since writeDatagram returns 0 for it and 0 equals its size. The 14-byte one built with fromHex has to be sent whole. This matters because a datagram that never leaves says nothing about whether the link drops it. The two HaltTx replies that the tests then wait on are asserted, so a failed send stops the test before the wait begins.

No console code is involved, and the existing comparisons stay as they are. The tests themselves pin the new behaviour: on a working loopback each expected datagram arrives with its header and each small reply is sent whole, so they should pass as before. I see no need for a separate test that provokes a timeout, since it would only wait out wait_until to exercise a helper.

@@ -36,6 +36,11 @@
         // The id is read like any other text: a quint32 count followed by that many bytes. A count
         // of 0xffffffff reads as a null array, so the id becomes an empty QString.
         id = text();
+        // A failed read leaves zero behind, and zero is also the type of a heartbeat. So a datagram
+        // without a whole header of ours fails the test here instead of passing for one.
+        if (in.status() != QDataStream::Ok || magic != wsjtx::kMagic)
+            ADD_FAILURE() << "no whole header in these " << bytes.size()
+                          << " bytes: " << bytes.toHex().toStdString();
     }
     // A read past the end sets the stream's status, and whole() reports that later. The caller
     // gets an empty string and can go on reading.
@@ -68,13 +73,22 @@
     quint16 port() const { return socket.localPort(); }
     // The next datagram; its sender is kept for replies.
     QByteArray next() {
-        // If wait_until gives up, an empty array comes back, and callers treat it as nothing
-        // having arrived.
-        if (!wait_until([this] { return socket.hasPendingDatagrams(); })) return {};
+        // If wait_until gives up, or the read fails, the test fails with the reason and an empty
+        // array comes back.
+        if (!wait_until([this] { return socket.hasPendingDatagrams(); })) {
+            ADD_FAILURE() << "no datagram arrived on port " << port();
+            return {};
+        }
         // The buffer is sized from the pending datagram so it is read whole. from and from_port
         // record who sent it, which reply() needs.
         QByteArray datagram(static_cast<qsizetype>(socket.pendingDatagramSize()), '\0');
-        socket.readDatagram(datagram.data(), datagram.size(), &from, &from_port);
+        const qint64 got =
+            socket.readDatagram(datagram.data(), datagram.size(), &from, &from_port);
+        if (got != datagram.size()) {
+            ADD_FAILURE() << "read " << got << " of " << datagram.size()
+                          << " bytes: " << socket.errorString().toStdString();
+            return {};
+        }
         return datagram;
     }
     // The type of the next datagram of ours, skipping heartbeats and status.
@@ -94,7 +108,15 @@
     }
     // The reply goes to the sender of the last datagram read by next(), so at least one next()
     // must come before any reply.
-    void reply(const QByteArray& datagram) { socket.writeDatagram(datagram, from, from_port); }
+    // The result says whether the system took the whole datagram, and if not, why.
+    ::testing::AssertionResult reply(const QByteArray& datagram) {
+        if (from.isNull()) return ::testing::AssertionFailure() << "no sender to reply to yet";
+        const qint64 sent = socket.writeDatagram(datagram, from, from_port);
+        if (sent == datagram.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << sent << " of " << datagram.size()
+               << " bytes: " << socket.errorString().toStdString();
+    }
     QUdpSocket socket;
     QHostAddress from;
     quint16 from_port = 0;
@@ -374,9 +396,15 @@
     // datagram, an empty one, a Close, and a header followed by a short body.
     for (const QByteArray& ignored :
          {halt_tx("Quavel").chopped(1), halt_tx("Other"), QByteArray(70000, 'x'), QByteArray(),
-          wsjtx::close_message("Quavel"), QByteArray::fromHex("adbccbda00000003000000ffffff")})
-        logger.reply(ignored);
-    logger.reply(halt_tx("Quavel", true));
+          wsjtx::close_message("Quavel"), QByteArray::fromHex("adbccbda00000003000000ffffff")}) {
+        const ::testing::AssertionResult sent = logger.reply(ignored);
+        // 65507 bytes is the most a UDP datagram carries over IPv4. The system may refuse the
+        // oversized one; the others must go out, or their being dropped would prove nothing.
+        if (ignored.size() <= 65507) {
+            EXPECT_TRUE(sent);
+        }
+    }
+    ASSERT_TRUE(logger.reply(halt_tx("Quavel", true)));
     ASSERT_TRUE(wait_until([&] { return halts.count() > 0; }));
     // Exactly one halt, from the last datagram; none of the dropped ones counted, and none counted
     // as a socket failure.
@@ -504,7 +532,7 @@
     ASSERT_EQ(Decoded(logger.next()).type, 0u);
     form->Button1->click();
     ASSERT_TRUE(form->station().transmitting());
-    logger.reply(halt_tx("Quavel"));
+    ASSERT_TRUE(logger.reply(halt_tx("Quavel")));
     // The halt arrives asynchronously, hence the wait. After it, the button reads "Tx ON" and,
     // once keying settles, the rig is unkeyed.
     ASSERT_TRUE(wait_until([&] { return !form->station().transmitting(); }));
